Rendering audio through a processor spends more memory traffic than it needs. For each block, render zeroes a separate working buffer, copies the input into it, runs the processor, and then copies the result out again, so samples that are about to be overwritten are still cleared and every returned sample is moved twice. The offline render tool and the real-host tests push all their audio through this loop. Please cut this per-block overhead for every channel layout that render accepts. Block sizes, the channels the processor sees and the returned audio must stay as they are.

The loop in render does three passes over memory for each block besides the processor's own work. It clears every channel of block, copies the input channels into it, and after processBlock copies the channels that output has back out. The clear is wasted on each channel that the input copy overwrites straight away, and the copy out exists only because the processor works in a different buffer from the one render returns. None of this depends on the plug-in, so it is a fixed cost per sample, and both the offline render tool and the host tests pay it.

Since processBlock works in place, the processor can work directly in output. Output has the input's channel count and length, so a channel that both the processor and output have can receive the input samples at their final position and be processed there. I call the number of such channels shared, the smaller of channels and output's channel count. It equals the bound of both present copy loops, because output is created with the input's channel count.

The remaining case is a processor with more channels than the input. Those additional channels must exist during processBlock and must start at zero, but their results are dropped, so they need no place in output. One spare buffer of channels minus shared channels and blockSize samples is enough, and every block reuses it. The array handed to the processor then mixes pointers: the leading ones move forward through output by n after each block, and the spare ones stay where they are.

Take 1000 samples of stereo input into a stereo processor with blockSize 256. The blocks are 256, 256, 256 and 232 samples. Today a full block costs 512 cleared samples, 512 copied in and 512 copied out, which is 1536 sample writes, or 6000 for the whole input. With the processor working in output, only the copy in remains: 512 for a full block and 2000 overall. The spare buffer has no channels in this layout, so nothing is zeroed.

Mono input into the same stereo processor uses both kinds of channel. A full block today clears 512 samples, copies 256 in and copies 256 out, 1024 writes in total. With shared equal to 1, the loop copies 256 samples into output and zeroes 256 in the spare channel, 512 in total. The processor still sees two channels, the second one silent, and the result still has one channel.

The zeroing needs care. An AudioBuffer remembers that it has been cleared and skips a repeated clear, and it cannot notice writes made through another AudioBuffer that refers to its memory. If I called spare.clear() in each block, the second call could do nothing and the processor would receive its own previous output as input. Filling the samples directly with std::fill_n avoids that flag, and it also touches only the n samples in use, which matters for a short last block.

Copying the whole input into output before the loop would be slightly shorter. I prefer to copy block by block, because the samples are then probably still in the cache when the processor reads them, which a long file would otherwise lose. Keeping the separate buffer and only dropping the redundant clear would be the smaller step, but it leaves the copy out in place, and that is as large as the copy in.

A few edges need to hold. A processor without audio channels gives an empty channel list, and AudioBuffer asserts that the array it refers to is not null, so I end the array with a null entry that the channel count excludes. Empty input still never enters the loop. When the input has more channels than the processor, neither the present loops nor the new ones write the surplus output channels; what they should hold is a separate question, and I leave it alone.

Two assumptions about processors come with this. One that replaces the storage of the buffer it receives inside processBlock would no longer have its result picked up, although that is not how a host's buffer is meant to be used. Also, with an odd blockSize the channel pointers are not always aligned as the start of an allocation is. Processors probably cope, because hosts promise no such alignment, but the plug-in's own processing still has to be checked for aligned loads.

The tests should pin down results rather than speed. Useful cases compare render with a plain loop over a separate buffer, for equal channel counts, for mono input into a stereo processor, and for a length such as 1000 that leaves a short last block. A processor that writes non-zero samples into its second channel and asserts that this channel arrives silent in each block would catch the stale spare data. The MIDI buffer stays outside the loop as it is, and the signature of render does not change, so callers need no adjustment.

@@ -1,11 +1,15 @@
 /*
  * Opens a built plug-in bundle through JUCE's VST3 or LV2 hosting and runs audio through it.
  * openPlugin checks the folder, finds the bundle's plug-in descriptions and instantiates the
- * first; loadPlugin adds a stereo layout and prepares that instance. render then feeds any
- * prepared processor block by block, and setNormalised moves a parameter between gesture calls.
+ * first; loadPlugin adds a stereo layout and prepares that instance. render then runs any
+ * prepared processor block by block, directly in the buffer it returns, and setNormalised moves a
+ * parameter between gesture calls.
  * Failures return null with the reason in the caller's error string.
  */
 #include "hosting/PluginHost.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace hosting
 {
@@ -17,6 +21,20 @@
   if (format == Format::vst3)
     return std::make_unique<juce::VST3PluginFormat>();
   return std::make_unique<juce::LV2PluginFormat>();
+}
+
+// The channels a processor works on, in its own order: the first `shared` ones lie in output, the
+// rest in spare. Neither buffer may be resized while the pointers are in use.
+std::vector<float*> channelPointers(juce::AudioBuffer<float>& output, int shared, juce::AudioBuffer<float>& spare)
+{
+  std::vector<float*> pointers;
+  for (int c = 0; c < shared; ++c)
+    pointers.push_back(output.getWritePointer(c));
+  for (int c = 0; c < spare.getNumChannels(); ++c)
+    pointers.push_back(spare.getWritePointer(c));
+  // AudioBuffer wants a non-null array even for a processor without audio channels.
+  pointers.push_back(nullptr);
+  return pointers;
 }
 } // namespace
 
@@ -73,25 +91,34 @@
 
 juce::AudioBuffer<float> render(juce::AudioProcessor& processor, const juce::AudioBuffer<float>& input, int blockSize)
 {
-  // processBlock works in place, so the block needs room for the larger of the input and output
-  // channel counts; channels with no input stay at zero from clear().
+  // processBlock works in place, so the block needs the larger of the input and output channel
+  // counts. The output keeps the input's channel count: channels it has are processed right where
+  // they are returned, and processor channels beyond it run in spare and are dropped.
   const int channels = std::max(processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
   juce::AudioBuffer<float> output(input.getNumChannels(), input.getNumSamples());
-  juce::AudioBuffer<float> block(channels, blockSize);
+  const int shared = std::min(channels, output.getNumChannels());
+  juce::AudioBuffer<float> spare(channels - shared, blockSize);
+  auto pointers = channelPointers(output, shared, spare);
   juce::MidiBuffer midi;
   for (int start = 0; start < input.getNumSamples(); start += blockSize)
   {
     // The last block takes the remainder: 1000 samples at blockSize 256 run as 256, 256, 256 and
     // 232.
     const int n = std::min(blockSize, input.getNumSamples() - start);
-    block.setSize(channels, n, false, false, true);
-    block.clear();
-    for (int c = 0; c < std::min(channels, input.getNumChannels()); ++c)
-      block.copyFrom(c, 0, input, c, start, n);
+    for (int c = 0; c < shared; ++c)
+      output.copyFrom(c, start, input, c, start, n);
+    // Not spare.clear(): it skips a buffer it believes is still clear, and spare does not see what
+    // the processor writes through block.
+    for (int c = 0; c < spare.getNumChannels(); ++c)
+      std::fill_n(spare.getWritePointer(c), n, 0.0f);
+
+    // Refers to the samples in output and spare; nothing is copied back afterwards.
+    juce::AudioBuffer<float> block(pointers.data(), channels, n);
     processor.processBlock(block, midi);
-    // The output keeps the input's channel count; processor channels beyond it are dropped.
-    for (int c = 0; c < std::min(channels, output.getNumChannels()); ++c)
-      output.copyFrom(c, start, block, c, 0, n);
+
+    // The next block lies n samples further on in output; spare is used again from its start.
+    for (int c = 0; c < shared; ++c)
+      pointers[static_cast<std::size_t>(c)] += n;
   }
   return output;
 }
